The socket layer tests leave much of what a stream or datagram endpoint promises unchecked. No test looks at the bytes held back for a peer that is slow to read, at the limit after which a stalled peer is given up, or at a connect that is begun without waiting. The addresses an endpoint reports and the error a failed bind leaves are untested as well. A mistake there would only show in play, as a frozen frame or a lost connection. Please cover these behaviours over loopback, without weakening the existing checks.

The header of the socket layer makes several promises that these tests do not touch. Stream sends never wait, and what the socket does not take stays in the endpoint's backlog. A backlog that does not drain can fail the connection, but only once the limit is armed. `begin_connect` and `settle_connect` split a connect into steps that do not wait, and an endpoint can report its own address, its peer's address and the error of its latest bind. I want a test for each of these.

The backlog needs a peer that does not read, and enough data to fill the kernel's buffers. Those buffers can grow to megabytes, so I set `SO_SNDBUF` on the sending socket to 16384 through the public `handle.sock`. I leave the receiving side alone, because shrinking a receive buffer after a window has been advertised can make the kernel drop segments and retransmit them slowly. The test then sends whole chunks until at least two of them, 4096 bytes, wait in `backlog_length()`.

The content of the data matters as much as its amount. `LongSendIsCutToOneBuffer` fills its array with `i * 7` cut to a byte, which repeats every 256 bytes. Byte 0 is 0 and byte 2048 is also 0, so two swapped chunks of `NET_CHUNK` bytes would look the same. That does no harm where a single chunk is sent, but it would hide an ordering fault in a backlog. With the position modulo 251, byte 0 is 0 and byte 2048 is 40, so a lost or swapped chunk shows in the comparison.

The next question is how the test makes a backlog move once the peer reads again. `flush` with an empty queue probably drains it too, but the declaration does not say so, and that still has to be checked. I therefore send one more byte on each step while something is held back. A stream that keeps its order has to deal with the older bytes before the new one, so this works in either case. The extra bytes go into the same record of what was sent, so the final comparison covers them.

Growth during that loop has to stay below `NET_BACKLOG`, which is 32768, because I do not want to depend on what happens when the backlog overflows. Filling stops as soon as 4096 bytes wait, so it leaves less than 6144. The drain loop runs for at most 10 seconds with a 2 ms sleep per step, which adds at most about 5000 single bytes. Even if nothing ever drained, the total would stay well under the limit.

I run the backlog check in both directions of a `StreamPair`. The accepted end gets its socket through `accept` and the client through `connect`, so the two are set up along different paths. A server that freezes on one slow client would be the worse fault of the two. A shared function with two short tests gives each direction its own name when it fails.

For the stall limit I set `stall_limit_ms` to 300 and `stall_watched` to false explicitly, because I do not want to rely on the default of the flag. The connection stays clogged for 600 ms, twice the limit, and must not fail. Then `watch_stalls` arms the limit, and the connection must become `Failed` within 5 seconds. The header says that the limit counts from the arming for what already waits, so I also require that at least 250 ms pass.

That lower bound is what separates correct counting from wrong counting. If the limit still counted from the moment the backlog began, 600 ms would already have gone by and the first send after arming would fail the connection at once. The 50 ms of slack below 300 covers clock granularity. A loaded machine can only make the measured time longer, so the bound does not become flaky.

The opposite case belongs beside it: a watched connection whose peer keeps up. With a limit of 50 ms, I send single bytes for 300 ms and read them on the other side. Nothing waits, so the connection must not fail, and the bytes must all arrive. Without this test, an implementation that failed every watched connection after the limit would pass the first one.

For the begun connect, `StreamPair` already has a server with two entries, of which only entry 0 is taken. A further endpoint can therefore begin a connect to the same port and end up on entry 1. `begin_connect` may return with the state either `Connecting` or already `Connected`, so the test accepts both and calls `settle_connect` only while there is no answer. The kernel completes the handshake before the server polls, so the connect settles first and `poll` accepts it afterwards. Data then goes both ways, and entry 0 must have nothing to read.

The failing counterpart follows the existing `ConnectWhereNobodyListensFails`. A refusal may come at once, in which case `begin_connect` returns false, or later, in which case `settle_connect` answers -1. In both cases the header promises `Closed`, so that is checked unconditionally, and the -1 is expected only when the connect was under way.

The address checks are simple on loopback, but four values of 127.0.0.1 cannot tell one end from the other. I therefore also compare the port in the accepted entry's `address` with the port `getsockname` gives for the client's socket. An endpoint that has never been connected should report 0 as its local address. For datagrams, two senders on known ports have their packets received into the queue before either is popped, so a source stored in the wrong slot shows up as a wrong port. `OversizedDatagramIsDroppedAndTheReceiverGoesOn` can check `popped_local_address` next to the source text it already compares.

The bind error needs a port that is really occupied. Holding it with a second `NetEndpoint` is risky, because if `bind_to` sets `SO_REUSEADDR`, Linux lets two datagram sockets share a port. A plain socket without that option conflicts in any case. `try_bind` creates exactly such a socket but closes it before returning, so I move its body into `bind_loopback`, which hands the open descriptor back. For a free port 12000, `try_bind` returns 12000 today and still does, and for a taken one it returns 0 as before. With the descriptor held on 12000, `bind_to(12000)` must fail and leave `EADDRINUSE`, and after `close(holder)` a fresh endpoint must bind and leave 0.

The cost is moderate: the stall test takes about a second by design, and the other waits end as soon as their condition holds. The new code needs `<cerrno>` and `<vector>`. I also include `<string>`, since the new cases use `std::string` directly. I leave out a check for the answer 0 from `settle_connect`, because loopback may complete the handshake before the first look, and such a check would depend on luck.

@@ -6,11 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/net/net_test_util.h"
 
@@ -29,8 +32,9 @@
   }
 }
 
-// Binds a loopback socket to port (0: any) and gives the port it got, or 0.
-uint16_t try_bind(int type, uint16_t port) {
+// A plain loopback socket bound to port (0: any), or -1. It shares its port
+// with no other socket; port becomes the one it got.
+int bind_loopback(int type, uint16_t &port) {
   int s = socket(AF_INET, type, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -39,8 +43,20 @@
   socklen_t len = sizeof a;
   const bool bound = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
                      getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) == 0;
+  if (!bound) {
+    close(s);
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return s;
+}
+
+// Binds a loopback socket to port (0: any) and gives the port it got, or 0.
+uint16_t try_bind(int type, uint16_t port) {
+  const int s = bind_loopback(type, port);
+  if (s < 0) return 0;
   close(s);
-  return bound ? ntohs(a.sin_port) : 0;
+  return port;
 }
 
 }  // namespace
@@ -131,6 +147,44 @@
   return have;
 }
 
+// Gives e a small send buffer, so that it fills soon when the other end
+// does not read.
+void shrink_send_buffer(NetEndpoint &e) {
+  const int bytes = 16384;
+  EXPECT_EQ(setsockopt(e.handle.sock, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+}
+
+// Sends the next length bytes (at most NET_CHUNK) of a pattern and notes
+// them in sent. The pattern repeats every 251 bytes, which does not divide
+// NET_CHUNK: a chunk that is lost or out of order shows.
+void send_pattern(NetEndpoint &e, std::vector<uint8_t> &sent, int length) {
+  uint8_t chunk[NET_CHUNK];
+  for (int i = 0; i < length; ++i) {
+    chunk[i] = static_cast<uint8_t>(sent.size() % 251);
+    sent.push_back(chunk[i]);
+  }
+  EXPECT_EQ(e.queue_send(chunk, length), length);
+  e.flush();
+}
+
+// Sends one byte, and then chunks until two of them wait in the backlog.
+void keep_clogged(NetEndpoint &e, std::vector<uint8_t> &sent) {
+  send_pattern(e, sent, 1);
+  for (int i = 0; i < 20000 && e.backlog_length() < 2 * NET_CHUNK; ++i) {
+    if (e.state == EndpointState::Failed) return;
+    send_pattern(e, sent, NET_CHUNK);
+  }
+}
+
+// Appends to got what has arrived on e, without waiting for more.
+void take_arrived(NetEndpoint &e, std::vector<uint8_t> &got) {
+  uint8_t chunk[NET_CHUNK];
+  while (e.is_readable() && e.receive() > 0) {
+    const int length = e.pop_received(chunk, sizeof chunk);
+    got.insert(got.end(), chunk, chunk + length);
+  }
+}
+
 TEST(SocketLayer, LongSendIsCutToOneBuffer) {
   StreamPair p;
   static uint8_t data[3000], got[4096];
@@ -153,6 +207,36 @@
   uint8_t got[64];
   ASSERT_EQ(drain(p.accepted(), got, sizeof got, NET_QUEUE), NET_QUEUE);
   EXPECT_EQ(std::memcmp(got, "abcdefghij", NET_QUEUE), 0);
+}
+
+// Clogs from, then lets to read: all that was sent arrives, in order.
+void expect_backlog_arrives(NetEndpoint &from, NetEndpoint &to) {
+  std::vector<uint8_t> sent, got;
+  shrink_send_buffer(from);
+  EXPECT_EQ(from.backlog_length(), 0);
+  keep_clogged(from, sent);
+  ASSERT_GE(from.backlog_length(), 2 * NET_CHUNK);
+  EXPECT_LE(from.backlog_length(), NET_BACKLOG);
+  EXPECT_NE(from.state, EndpointState::Failed);
+  // One byte more on each step gives the backlog its chance to move on.
+  EXPECT_TRUE(wait_until([&] { return from.backlog_length() == 0 && got.size() == sent.size(); },
+                         [&] {
+                           if (from.backlog_length() > 0) send_pattern(from, sent, 1);
+                           take_arrived(to, got);
+                         },
+                         10000));
+  EXPECT_TRUE(got == sent);
+  EXPECT_NE(from.state, EndpointState::Failed);
+}
+
+TEST(SocketLayer, BacklogReachesASlowServerInOrder) {
+  StreamPair p;
+  expect_backlog_arrives(p.client, *p.accepted());
+}
+
+TEST(SocketLayer, BacklogReachesASlowClientInOrder) {
+  StreamPair p;
+  expect_backlog_arrives(*p.accepted(), p.client);
 }
 
 TEST(SocketLayer, ShortPopDropsTheRestOfItsChunkOnly) {
@@ -203,11 +287,55 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
 }
 
+// A backlog older than the limit is no failure until the limit is armed,
+// and the time before that does not count.
+TEST(SocketLayer, StallLimitCountsFromTheMomentItIsArmed) {
+  StreamPair p;
+  std::vector<uint8_t> sent;
+  shrink_send_buffer(p.client);
+  p.client.stall_limit_ms = 300;
+  p.client.stall_watched = false;
+  const auto failed = [&] { return p.client.state == EndpointState::Failed; };
+  const auto send_on = [&] { keep_clogged(p.client, sent); };
+  send_on();
+  ASSERT_GT(p.client.backlog_length(), 0);
+  ASSERT_FALSE(wait_until(failed, send_on, 600));
+
+  const auto begun = std::chrono::steady_clock::now();
+  p.client.watch_stalls();
+  EXPECT_TRUE(p.client.stall_watched);
+  EXPECT_TRUE(wait_until(failed, send_on, 5000));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(250));
+}
+
+TEST(SocketLayer, WatchedConnectionWithNothingWaitingStaysUp) {
+  StreamPair p;
+  std::vector<uint8_t> sent, got;
+  p.client.stall_limit_ms = 50;
+  p.client.watch_stalls();
+  EXPECT_FALSE(wait_until([&] { return p.client.state == EndpointState::Failed; },
+                          [&] {
+                            send_pattern(p.client, sent, 1);
+                            take_arrived(*p.accepted(), got);
+                          },
+                          300));
+  EXPECT_EQ(p.client.backlog_length(), 0);
+  EXPECT_TRUE(wait_until([&] { return got.size() == sent.size(); },
+                         [&] { take_arrived(*p.accepted(), got); }));
+  EXPECT_TRUE(got == sent);
+}
+
 TEST(SocketLayer, EmptyPopLeavesAnEmptyString) {
   NetEndpoint e(NET_STREAM);
   char out[4] = {'q', 'q', 'q', 0};
   EXPECT_EQ(e.pop_received(out, sizeof out), 0);
   EXPECT_EQ(out[0], '\0');
+}
+
+TEST(SocketLayer, FreshEndpointHoldsNothingBackAndHasNoAddress) {
+  NetEndpoint e(NET_STREAM);
+  EXPECT_EQ(e.backlog_length(), 0);
+  EXPECT_EQ(e.local_address(), 0u);
 }
 
 TEST(SocketLayer, PollAcceptsNothingWhileEveryEntryIsInUse) {
@@ -236,6 +364,48 @@
   EXPECT_EQ(e.state, EndpointState::Closed);
 }
 
+// Follows a begun connect until it has an answer and gives that answer:
+// 1 connected, -1 failed, 0 when none came in time.
+int settled(NetEndpoint &e) {
+  int answer = e.state == EndpointState::Connected ? 1 : 0;
+  wait_until([&] { return answer != 0; }, [&] { answer = e.settle_connect(); },
+             NET_CONNECT_WAIT_MS);
+  return answer;
+}
+
+TEST(SocketLayer, BegunConnectSettlesAndCarriesData) {
+  StreamPair p;  // its server has entry 1 still free
+  NetEndpoint late(NET_STREAM);
+  ASSERT_TRUE(late.begin_connect("127.0.0.1", p.port));
+  EXPECT_TRUE(late.state == EndpointState::Connecting || late.state == EndpointState::Connected);
+  ASSERT_EQ(settled(late), 1);
+  EXPECT_EQ(late.state, EndpointState::Connected);
+  NetEndpoint *entry = p.server.connection(1);
+  ASSERT_TRUE(wait_until([&] { return entry->state == EndpointState::Accepted; },
+                         [&] { p.server.poll(); }));
+  entry->mark_connected();
+
+  uint8_t got[16];
+  EXPECT_EQ(late.queue_send("begun", 5), 5);
+  EXPECT_EQ(late.flush(), 1);
+  ASSERT_EQ(drain(entry, got, sizeof got, 5), 5);
+  EXPECT_EQ(std::memcmp(got, "begun", 5), 0);
+  EXPECT_EQ(entry->queue_send("seen", 4), 4);
+  EXPECT_EQ(entry->flush(), 1);
+  ASSERT_EQ(drain(&late, got, sizeof got, 4), 4);
+  EXPECT_EQ(std::memcmp(got, "seen", 4), 0);
+  EXPECT_FALSE(p.accepted()->is_readable());
+}
+
+TEST(SocketLayer, BegunConnectWhereNobodyListensEndsClosed) {
+  NetEndpoint e(NET_STREAM);
+  // The refusal may come at once or only when the connect is settled.
+  if (e.begin_connect("127.0.0.1", free_port(NET_STREAM))) {
+    EXPECT_EQ(settled(e), -1);
+  }
+  EXPECT_EQ(e.state, EndpointState::Closed);
+}
+
 TEST(SocketLayer, PeerThatClosesMakesTheEndpointFailed) {
   StreamPair p;
   p.client.close();
@@ -253,6 +423,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(p.client.state, EndpointState::Failed);
+}
+
+TEST(SocketLayer, ConnectionKnowsBothItsEnds) {
+  StreamPair p;
+  EXPECT_EQ(p.client.local_address(), INADDR_LOOPBACK);
+  EXPECT_EQ(p.client.peer_address(), INADDR_LOOPBACK);
+  EXPECT_EQ(p.accepted()->local_address(), INADDR_LOOPBACK);
+  EXPECT_EQ(p.accepted()->peer_address(), INADDR_LOOPBACK);
+  // The addresses are all alike here; the port tells the ends apart.
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  ASSERT_EQ(getsockname(p.client.handle.sock, reinterpret_cast<sockaddr *>(&a), &len), 0);
+  EXPECT_EQ(ntohs(p.accepted()->address.sin_port), ntohs(a.sin_port));
+  EXPECT_EQ(NetEndpoint::route_address_toward(INADDR_LOOPBACK), INADDR_LOOPBACK);
 }
 
 TEST(SocketLayer, ListenerGetsItsPortBackRightAfterAGame) {
@@ -290,6 +474,7 @@
     sizes[i] = receiver.pop_received_from_text(big, sizeof big, text, sizeof text);
     if (sizes[i] > 0) {
       EXPECT_STREQ(text, "127.0.0.1");
+      EXPECT_EQ(receiver.popped_local_address, INADDR_LOOPBACK);
     }
   }
   // The 2048-byte one arrives; the long and the empty one leave nothing.
@@ -300,6 +485,49 @@
   receiver.receive_from();
   EXPECT_EQ(receiver.pop_received(big, sizeof big), 4);
   EXPECT_EQ(receiver.state, EndpointState::Bound);
+}
+
+// Both datagrams wait in the queue before the first is popped.
+TEST(SocketLayer, QueuedDatagramsKeepTheirOwnSources) {
+  const uint16_t port = free_port(NET_DATAGRAM);
+  NetEndpoint receiver(NET_DATAGRAM), first(NET_DATAGRAM), second(NET_DATAGRAM);
+  ASSERT_TRUE(receiver.bind_to(port));
+  const uint16_t first_port = free_port(NET_DATAGRAM);
+  ASSERT_TRUE(first.bind_to(first_port));
+  const uint16_t second_port = free_port(NET_DATAGRAM);
+  ASSERT_TRUE(second.bind_to(second_port));
+  ASSERT_EQ(first.send_datagram_to("one", 3, INADDR_LOOPBACK, port), 3);
+  ASSERT_EQ(second.send_datagram_to("two", 3, INADDR_LOOPBACK, port), 3);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(receiver.wait_readable(2000));
+    receiver.receive_from();
+  }
+  const char *const texts[] = {"one", "two"};
+  const uint16_t ports[] = {first_port, second_port};
+  for (int i = 0; i < 2; ++i) {
+    char got[16];
+    sockaddr_in source{};
+    ASSERT_EQ(receiver.pop_received_from(got, sizeof got, &source), 3);
+    EXPECT_EQ(std::string(got, 3), texts[i]);
+    EXPECT_EQ(ntohl(source.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(source.sin_port), ports[i]);
+    EXPECT_EQ(receiver.popped_local_address, INADDR_LOOPBACK);
+  }
+}
+
+TEST(SocketLayer, BindToATakenPortTellsTheSystemsError) {
+  uint16_t port = free_port(NET_DATAGRAM);
+  const int holder = bind_loopback(NET_DATAGRAM, port);
+  ASSERT_GE(holder, 0);
+  NetEndpoint late(NET_DATAGRAM);
+  EXPECT_FALSE(late.bind_to(port));
+  EXPECT_EQ(late.bind_error, EADDRINUSE);
+  EXPECT_NE(late.state, EndpointState::Bound);
+  close(holder);
+  NetEndpoint next(NET_DATAGRAM);
+  EXPECT_TRUE(next.bind_to(port));
+  EXPECT_EQ(next.bind_error, 0);
+  EXPECT_EQ(next.state, EndpointState::Bound);
 }
 
 TEST(SocketLayer, SystemGrowsByOneAndChecksIndices) {
